The refused-input tests of the Non-metric MDS window compare only the stress value and the scores grid with the last computation. A refusal that emptied a plot, the R² values or the variance grid would pass unnoticed, although the window promises that a refused Compute changes nothing on show. I want those tests to cover the content of all four tabs. They should also cover a refusal while a 3-D result is on show, a refusal before anything has been computed, and the largest accepted number of environmental columns. No existing check may be lost.

The window's class comment promises that a refusal, or a failure of the distance routine, changes nothing on show. The tests of that promise are narrower than the promise. RefusedInputsKeepTheLastComputation keeps two strings, stress and scores. After each refused value of envirEdit it compares stressLabel and TMSFMXGrid1 with them, and checks the error text, the computed flag and the Compute button. CoincidingRowsKeepTheLastComputation keeps the same two strings.

That leaves most of the window unguarded. The score plot, the Shepard plot, the three R² labels, the axis 3 caption and the variance grid TMSFMXGrid2 all come from the same computation, and none of them is read after a refusal. The cause is simply that each comparison is written by hand, so only the two cheapest parts were picked.

A concrete case shows the gap. Suppose the window cleared plot2 before reading envirEdit, and the user entered "-1". The message would still be "Number of environmental variables must be 0 or more", the stress text and the scores would still match, and the present loop would pass with an empty Shepard plot. With the wider comparison, the part named "Shepard plot" holds one line per dot beforehand and an empty string afterwards, so the test fails and names that part.

I therefore want one description of what is on show, taken before Compute is pressed and compared afterwards. Tonshow is a list of named texts, and onshow() fills it from both plots, the score plot's axis titles, both grids, the choice in dataCombo, the stress and R² labels, and whether the axis 3 labels are hidden. expectonshow() compares part by part, so a failure names the part that changed instead of reporting that two large structures differ.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat about fifteen comparisons at every refusal, and the next test would again pick a few of them. Comparing the plots' bitmaps is also possible, but a bitmap depends on its size and on rendering, and a mismatch says nothing about the cause. The grobjects list is what the window decides to draw, so it is the better thing to compare.

Text objects need some care. The graph header describes a label placement that keeps the drawn corners of labels, so a repaint could probably move a text without the computation having changed. objectstotext() therefore writes the kind, the colour and the text of every object, but the coordinates only of objects without text. The dots and the lines of the vectors are still pinned by position. Using std::to_string for the numbers also keeps the failure output readable.

I leave the enabled state of GroupBox2 and the chosen axes radio button out of the description. They are controls rather than results, and the axis titles of the score plot already tell which pair of axes is drawn. envirEdit is left out too, because the test itself changes it.

The steps of a refused Compute are the same everywhere: clear the recorder, set envirEdit, click, and expect exactly one error. I put them in a fixture member, expectrefused(). It must serve a window with a computed result as well as one without, so it notes w.computed before the click and expects the same value afterwards. In the loop over the three refused values this is as strong as the present EXPECT_TRUE(w->computed), because computedwindow() returns a window only if its computation completed. The stress and scores comparisons of that loop are two of the named parts, so they are not lost.

The coinciding rows need a different moment for the description. There a new selection of four equal rows is made through the menu command before Compute is pressed. I take the description after that command and immediately before the click, so the test speaks about the failed computation alone. The comparisons with the stress and scores of the first computation stay as they are, and so does EXPECT_FALSE(w->computed). The refusal of a single selected row at the menu command also gets the full comparison, since its own comment says that the results are kept.

The second gap is the 3-D result. The present refused cases all start from the default 2-D computation, so nothing shows that a refused Compute keeps a third axis. The new test computes in 3-D with two environmental columns, shows axes 2 and 3 and the environmental correlations, and then selects 2-D before the refused "-1" and "x". The plot must still be titled "Coordinate 2" and "Coordinate 3", and the axis 3 labels must stay. An accepted Compute then has to bring the window back to two axes, which shows that the description really depends on the computation.

The third gap is the boundary of the column count. For "5" the expected message asks for 7 columns, so the rule is the number of environmental columns plus two. The test data has six numeric columns beside the group column: "5" needs 7 and is refused, while "4" needs 6 and must be accepted. At present only the refused side is tested, so a check that had become one too strict would pass. The new test enters "5" and then "4", and expects the vectors and the correlation rows to be named e1, e2, v1 and v2.

For "4" the ordination is left with v3 and v4. The twelve rows differ from one another in those two columns, so the computation does not run into the "All points coincide" failure. I expect no particular stress value there; the label only has to agree with w->result.beststress in the same format that the other tests use.

The last case is a refusal before any computation. The window opens without results, so the description taken then has empty plots and an empty scores grid. After "-1", "x" and "5" it must read the same, and w->computed must still be false. A following Compute with "0" must work and give 13 grid rows, which is a header and twelve names, and 66 Shepard dots, which is 12 times 11 divided by 2. This guards against a refusal that leaves the window unable to compute.

All of this stays inside the test file and asks nothing new of the window. The file needs the utility header for the pairs, and I include the graph header directly because the helper names grcontext and grobject. If one of the new comparisons fails, that most likely means the window breaks its documented promise, so the window should be examined before the check is loosened.

@@ -1,7 +1,7 @@
 // Multivariate > Ordination > "Non-metric MDS" as the user reaches it: the
 // menu command shows the window without computing, Compute in 2-D and in 3-D
 // with environmental columns, the four tabs and their Copy, the plots'
-// objects, the refused inputs that leave the last computation on show, and
+// objects, the refused inputs that leave all that is on show as it was, and
 // Close while computing.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graph/graphUnit.h"
 #include "ordination/nmdsUnit.h"
 #include "platform/dialogs.h"
 #include "platform/helpUnit.h"
@@ -40,6 +42,51 @@
     {"3", "2", "4", "3", "1", "2"},   {"4", "3", "5", "6", "0", "1"},     {"0", "3", "6", "5", "1", "1"},
     {"1", "6", "11", "12", "5", "9"}, {"2", "6", "12", "11", "6", "9"},   {"3", "7", "13", "14", "5", "8"},
     {"4", "7", "14", "13", "6", "8"}, {"0", "8", "15", "16", "5", "7"},   {"1", "8", "16", "15", "6", "7"}};
+
+// One line per object of a graph: its kind, colour and text, and the place of
+// an object without text (a label's place is the label placement's affair).
+std::string objectstotext(const grcontext &g) {
+    std::string out;
+    for (const grobject &o : g.grobjects) {
+        out += std::to_string(static_cast<int>(o.otyp)) + " " + std::to_string(o.Color) + " " + o.text;
+        if (o.text.empty())
+            for (double v : {o.x1, o.y1, o.x2, o.y2})
+                out += " " + std::to_string(v);
+        out += "\n";
+    }
+    return out;
+}
+
+// What the four tabs show of a computation: each part's name and its text.
+using Tonshow = std::vector<std::pair<std::string, std::string>>;
+
+Tonshow onshow(const TnmdsForm &w) {
+    const auto visibility = [](const QWidget &part) { return std::string(part.isHidden() ? "hidden" : "shown"); };
+    return {
+        {"score plot", objectstotext(*w.plot1.grc)},
+        {"score plot's x axis", w.plot1.grc->xlabeltext},
+        {"score plot's y axis", w.plot1.grc->ylabeltext},
+        {"scores", gridtotext(*w.TMSFMXGrid1)},
+        {"choice of scores", w.dataCombo->currentText().toStdString()},
+        {"Shepard plot", objectstotext(*w.plot2.grc)},
+        {"stress", w.stressLabel->text().toStdString()},
+        {"R2 of axis 1", w.R2Label1->text().toStdString()},
+        {"R2 of axis 2", w.R2Label2->text().toStdString()},
+        {"R2 of axis 3", w.R2Label3->text().toStdString()},
+        {"R2 of axis 3, visibility", visibility(*w.R2Label3)},
+        {"caption of axis 3, visibility", visibility(*w.axis3Caption)},
+        {"variance", gridtotext(*w.TMSFMXGrid2)},
+    };
+}
+
+// The window shows what it showed when `kept` was taken; a failure names the
+// part that changed.
+void expectonshow(const TnmdsForm &w, const Tonshow &kept) {
+    const Tonshow now = onshow(w);
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(now[i].second, kept[i].second) << kept[i].first;
+}
 
 class NmdsWindowTest : public AnalysisWindowFixture<TnmdsForm> {
   protected:
@@ -61,6 +108,33 @@
         for (int j = 0; j < 6; ++j)
             draftof(*form)->setcell(5 + j, colnamerow, names[j]);
         selectcells(4, firstdatarow, 10, firstdatarow + rows - 1);
+    }
+
+    // The window opened on the selection and computed with `envir`
+    // environmental columns; nullptr when no computation completed.
+    TnmdsForm *computedwindow(const char *envir, bool threed = false) {
+        TnmdsForm *w = runidle();
+        if (!w)
+            return nullptr;
+        w->envirEdit->setText(envir);
+        (threed ? w->dim3DRadio : w->dim2DRadio)->setChecked(true);
+        clickidle(*w, *w->recomputeButton);
+        return w->computed ? w : nullptr;
+    }
+
+    // Compute with `envir` environmental columns gives the one error
+    // `message` and leaves everything on show as in `kept`.
+    void expectrefused(TnmdsForm &w, Tdialogrecorder &rec, const char *envir, const char *message,
+                       const Tonshow &kept) {
+        SCOPED_TRACE(envir);
+        const bool computed = w.computed;
+        rec.clear();
+        w.envirEdit->setText(envir);
+        clickidle(w, *w.recomputeButton);
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{message});
+        EXPECT_EQ(w.computed, computed);
+        EXPECT_TRUE(w.recomputeButton->isEnabled());
+        expectonshow(w, kept);
     }
 };
 
@@ -187,10 +261,8 @@
 TEST_F(NmdsWindowTest, RefusedInputsKeepTheLastComputation) {
     filldata();
     Tdialogrecorder rec;
-    TnmdsForm *w = runidle();
-    ASSERT_NE(w, nullptr);
-    clickidle(*w, *w->recomputeButton);
-    ASSERT_TRUE(w->computed);
+    TnmdsForm *w = computedwindow("0");
+    ASSERT_NE(w, nullptr);
     const std::string stress = w->stressLabel->text().toStdString();
     const std::string scores = gridtotext(*w->TMSFMXGrid1);
     struct Tcase {
@@ -202,16 +274,9 @@
         {"x", "'x' is not a valid integer value"},
         {"5", "At least 2 rows and 7 columns required"},
     };
-    for (const Tcase &c : cases) {
-        rec.clear();
-        w->envirEdit->setText(c.text);
-        clickidle(*w, *w->recomputeButton);
-        EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(w->computed);
-        EXPECT_EQ(w->stressLabel->text().toStdString(), stress);
-        EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), scores);
-        EXPECT_TRUE(w->recomputeButton->isEnabled());
-    }
+    const Tonshow kept = onshow(*w);
+    for (const Tcase &c : cases)
+        expectrefused(*w, rec, c.text, c.message, kept);
 
     // One row at the menu command: refused, the selection and results kept.
     rec.clear();
@@ -219,6 +284,7 @@
     runidle();
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"At least 2 rows and 2 columns required"});
     EXPECT_EQ(w->arr->numrows, 12);
+    expectonshow(*w, kept);
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), scores);
 
     // A new selection without Compute: the last result with its own names.
@@ -234,15 +300,70 @@
     EXPECT_EQ(w->stressLabel->text().toStdString(), stress);
 }
 
+// A 3-D computation shown on the axes 2+3 stays so when the next Compute is
+// refused, although 2-D is chosen by then; an accepted one goes to 2-D.
+TEST_F(NmdsWindowTest, RefusedInputsKeepAThreeDimensionalComputation) {
+    filldata();
+    Tdialogrecorder rec;
+    TnmdsForm *w = computedwindow("2", true);
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g1 = *w->TMSFMXGrid1;
+    ASSERT_EQ(g1.colcount(), 4);
+    w->ax23Radio->setChecked(true);
+    w->dataCombo->setCurrentIndex(1);
+    ASSERT_EQ(g1.rowcount(), 3);
+    const Tonshow kept = onshow(*w);
+    w->dim2DRadio->setChecked(true);
+    expectrefused(*w, rec, "-1", "Number of environmental variables must be 0 or more", kept);
+    expectrefused(*w, rec, "x", "'x' is not a valid integer value", kept);
+    EXPECT_EQ(w->plot1.grc->xlabeltext, "Coordinate 2");
+    EXPECT_EQ(w->plot1.grc->ylabeltext, "Coordinate 3");
+    EXPECT_FALSE(w->axis3Caption->isHidden());
+
+    rec.clear();
+    w->envirEdit->setText("2");
+    clickidle(*w, *w->recomputeButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    w->dataCombo->setCurrentIndex(0);
+    EXPECT_EQ(g1.colcount(), 3);
+    EXPECT_EQ(g1.rowcount(), 13);
+    EXPECT_EQ(w->plot1.grc->xlabeltext, "Coordinate 1");
+    EXPECT_TRUE(w->axis3Caption->isHidden());
+}
+
+// Two columns must be left for the ordination: of the six, five environmental
+// ones are refused and four accepted, which replaces what was on show.
+TEST_F(NmdsWindowTest, MostEnvironmentalColumnsAccepted) {
+    filldata();
+    Tdialogrecorder rec;
+    TnmdsForm *w = computedwindow("2");
+    ASSERT_NE(w, nullptr);
+    expectrefused(*w, rec, "5", "At least 2 rows and 7 columns required", onshow(*w));
+
+    rec.clear();
+    w->envirEdit->setText("4");
+    clickidle(*w, *w->recomputeButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    ASSERT_TRUE(w->computed);
+    EXPECT_EQ(w->stressLabel->text().toStdString(), floattostrg(w->result.beststress, 4));
+    w->dataCombo->setCurrentIndex(1);
+    ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 5);
+    const auto &objs = w->plot1.grc->grobjects;
+    ASSERT_GE(objs.size(), 20u);
+    const char *names[] = {"e1", "e2", "v1", "v2"};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(w->TMSFMXGrid1->cells(0, j + 1), names[j]);
+        EXPECT_EQ(objs[objs.size() - 7 + 2 * static_cast<std::size_t>(j)].text, names[j]);
+    }
+}
+
 // Rows that all coincide have no configuration: Compute says so once and
 // leaves the last computation on show, nothing of the new selection.
 TEST_F(NmdsWindowTest, CoincidingRowsKeepTheLastComputation) {
     filldata();
     Tdialogrecorder rec;
-    TnmdsForm *w = runidle();
-    ASSERT_NE(w, nullptr);
-    clickidle(*w, *w->recomputeButton);
-    ASSERT_TRUE(w->computed);
+    TnmdsForm *w = computedwindow("0");
+    ASSERT_NE(w, nullptr);
     const std::string stress = w->stressLabel->text().toStdString();
     const std::string scores = gridtotext(*w->TMSFMXGrid1);
     for (int i = 0; i < 4; ++i)
@@ -250,14 +371,36 @@
             draftof(*form)->setcell(12 + j, firstdatarow + i, "2.5");
     selectcells(12, firstdatarow, 14, firstdatarow + 3);
     runidle();
-    w->envirEdit->setText("0");
-    rec.clear();
-    clickidle(*w, *w->recomputeButton);
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"All points coincide"});
+    expectrefused(*w, rec, "0", "All points coincide", onshow(*w));
     EXPECT_FALSE(w->computed);
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), scores);
     EXPECT_EQ(w->stressLabel->text().toStdString(), stress);
     EXPECT_TRUE(w->recomputeButton->isEnabled());
+}
+
+// Refusals before anything was computed leave the window as it opened, and
+// the Compute that follows them works.
+TEST_F(NmdsWindowTest, RefusedInputsBeforeAnyComputation) {
+    filldata();
+    Tdialogrecorder rec;
+    TnmdsForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tonshow opened = onshow(*w);
+    expectrefused(*w, rec, "-1", "Number of environmental variables must be 0 or more", opened);
+    expectrefused(*w, rec, "x", "'x' is not a valid integer value", opened);
+    expectrefused(*w, rec, "5", "At least 2 rows and 7 columns required", opened);
+    EXPECT_FALSE(w->computed);
+    EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 0);
+    EXPECT_TRUE(w->plot1.grc->grobjects.empty());
+    EXPECT_TRUE(w->plot2.grc->grobjects.empty());
+
+    rec.clear();
+    w->envirEdit->setText("0");
+    clickidle(*w, *w->recomputeButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_TRUE(w->computed);
+    EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 13);
+    EXPECT_EQ(w->plot2.grc->grobjects.size(), 66u);
 }
 
 // Close while the computation runs (the window processes events before
